The Display Preferences dialog has no way to take back a wrong colour or number except Cancel, which closes the window. Add a "Revert" button at the left of the button row that drops the unsaved changes and shows the station's current preferences again, with the dialog still open. It should also work by mouse while a number box holds text that would be refused.

A save whose file cannot be written currently leaves the unsaved preferences in the station, even after Cancel. The station should get its former preferences back in that case, so that Revert and Cancel can be trusted.

The dialog works on copy_, a private DisplayPrefs record, and each control writes its changes into that record. That keeps the station safe while someone experiments, but the only way back is Cancel, which closes the window. A user who has picked a poor colour for trace 3 and wants the old one has to remember it, or cancel and start again. A Revert button fills that gap, because the record to return to is still in the station.

The difficulty lies in how values get onto the screen. Each builder creates a control and shows its value in the same step: the loops call paintButton right after storing the button, numberBox calls showValue on the new box, the frequency loop calls setChecked, and the machine name is set just before its signal is connected. None of that can run a second time without creating the controls again.

I therefore separate creating from showing. The builders only make and connect controls, and one function, showPrefs, puts a given record on all of them. The constructor calls it once at the end through a small lambda, and the Revert button runs the same lambda. The first display and every later one then follow one path, so they cannot drift apart when a preference is added.

I considered leaving the builders alone and writing a second set of show calls for Revert only. It would touch fewer places, but each value would then be shown by two pieces of code that must agree. Destroying the two panels and building them again would avoid the duplication, but it would lose the focus and leave the class's control pointers dangling for a moment. The dialog already has public accessors for each control, so a file-local function can do the work with no change to the class declaration.

Revert has to mean the station's record, not a second private copy from the time of opening. The main window opens this dialog modeless, so the station keeps running behind it, and the record in force is what the user expects to return to. It is also the record the constructor starts from, so for a freshly opened dialog the two meanings agree.

The machine name needs care. Its textChanged handler writes into copy_, and it has to stay on textChanged because the program's tests set the name with setText and expect it to count as a change. The box shows the name with trailing spaces removed, so showing a record that has such spaces would store the shortened name. Today the text is set before the connection exists, which avoids this. With one shared path the connection is already there, so the lambda calls showPrefs first and assigns copy_ afterwards. Whatever the handler wrote is then overwritten by the exact record.

The frequency options hide another trap. Radio buttons under one parent are auto-exclusive, and Qt refuses to uncheck the checked one of such a set. If the station holds a DisplayOption of 5, none of the three is selected when the dialog opens. After a click on Hz, a plain setChecked(false) on revert would leave Hz selected while copy_ holds 5 again. Switching autoExclusive off around each setChecked lets every button take its proper state, and the options remain exclusive for the user. The handlers listen to clicked, which setChecked does not emit, so copy_ is not touched.

The number boxes bring in the focus. A CheckedLineEdit checks its text when the operator leaves it, so an ordinary button would provoke the check before its own click arrives. Suppose the station holds 60 trend minutes and the box shows 999, which is above the limit of 480. The user clicks Revert and is told that 999 is wrong, although the click was meant to discard it. With Qt::TabFocus the mouse click does not take the focus, so no check runs, and showValue replaces 999 with 60 and marks the text as checked. Someone who tabs out of the box still gets the usual check, because that really is leaving it.

The button also must not disturb the keyboard behaviour. It gets setAutoDefault(false), as Save and Cancel do, so that Enter in a box does not press it. Since it is created after the other controls, it would land at the end of the tab chain, where Enter in the machine name moves on with focusNextChild. I place it after Cancel with setTabOrder, so that Enter there does not bring the user to a button that throws the work away.

Revert also depends on the station holding the preferences really in force, and save breaks that today. It assigns copy_ to st.displayPrefs, because SaveDisplayPrefs takes no argument, and only then writes the file. If the write throws, the catch block shows the warning and returns false, but the station keeps the new record. With 60 minutes in the station and 120 in the dialog, a failed write leaves 120 in the station, and Cancel does not change that. Revert would then show 120 as the value to go back to.

So save keeps the previous record and puts it back in the catch block. In the same example the station holds 60 again after the failure, while the dialog stays open with 120 in copy_, so the user can retry, revert or cancel. It also removes an inconsistency: gTrendBlocks is computed only after a successful write, so today a failure leaves the new minutes beside a trend length derived from the old ones.

The restoration comes before the warning on purpose. The warning is probably a message box with its own event loop, and the rest of the program can run while it is on the screen. Restoring first means that nothing reads the rejected record in the meantime. Only the failure path changes; a successful save goes through the same steps in the same order as before.

For the colours, suppose trace 3 is stored as 0xFF0000 and the user picks white. Today the button is white, copy_ holds 0xFFFFFF, and only closing the dialog brings the blue back. With the new button, showColours paints it from the station's 0xFF0000, and copy_ receives the same value. The alarm buttons keep their own numbering: level 1 is read from AlarmColor[1], and AlarmColor[0] has no button but is still restored with the whole record.

A test should change one control of each kind, click Revert, and check that copy() equals the station's record and that the controls show it. It should include a stored name with trailing spaces, a DisplayOption outside 0 to 2, and a refused text in a number box, after which a save succeeds. A second test should make the file unwritable and check that save returns false, the dialog stays open with its values, and the station's preferences are the former ones. It is worth confirming that no existing test relies on the station keeping the new record after a failed write, though that seems unlikely.

@@ -3,8 +3,9 @@
  * running on the station's record. Colour buttons, frequency options and the machine name write
  * straight into the copy; the number boxes go through a check that can refuse the text. Saving
  * commits the number boxes first, then puts the copy into the station, writes it through the
- * project, recomputes the trend length and tells the main window. Cancelling leaves the station as
- * it was.
+ * project, recomputes the trend length and tells the main window. When the file cannot be written,
+ * the station gets its former preferences back and the dialog stays open. Reverting replaces the
+ * copy by the station's record and shows that again. Cancelling leaves the station as it was.
  */
 #include "ui/dialogs/frmDisplayPrefs.h"
 
@@ -42,6 +43,45 @@
     b->setObjectName(name);
     b->setMinimumWidth(58);
     return b;
+}
+
+// Every number box of the dialog, in the order of DisplayPrefBox.
+constexpr std::array<DisplayPrefBox, 6> kNumberBoxes = {
+    DisplayPrefBox::TrendMinutes, DisplayPrefBox::WaterfallRecords, DisplayPrefBox::Longitude,
+    DisplayPrefBox::Latitude,     DisplayPrefBox::PreAlarmRecords,  DisplayPrefBox::PostAlarmRecords,
+};
+
+// The accessors take the numbers the user sees: plots from 0, traces and alarm levels from 1. Trace
+// colours are stored from 0, alarm colours under their level.
+void showColours(const frmDisplayPrefs& dialog, const DisplayPrefs& prefs) {
+    for (int i = 0; i < 3; ++i)
+        paintButton(dialog.plotButton(i), plotColor(prefs, static_cast<PlotColor>(i)));
+    for (int trace = 1; trace <= 8; ++trace)
+        paintButton(dialog.traceButton(trace), prefs.TraceColor[static_cast<std::size_t>(trace - 1)]);
+    for (int level = 1; level <= 4; ++level)
+        paintButton(dialog.alarmButton(level), prefs.AlarmColor[static_cast<std::size_t>(level)]);
+}
+
+// A stored option outside 0 to 2 leaves none of the buttons selected. Qt refuses to uncheck the
+// checked button of an exclusive set, so each button leaves the set while its state is changed.
+void showFrequency(const frmDisplayPrefs& dialog, int option) {
+    for (int i = 0; i < 3; ++i) {
+        QRadioButton* o = dialog.frequencyOption(i);
+        o->setAutoExclusive(false);
+        o->setChecked(option == i);
+        o->setAutoExclusive(true);
+    }
+}
+
+// Shows a whole record on the finished dialog. A number box then counts as checked, whatever text it
+// held before. Setting the machine name runs its textChanged handler, which writes the shown name,
+// without trailing spaces, into the dialog's copy: the caller sets the copy after this call.
+void showPrefs(const frmDisplayPrefs& dialog, const DisplayPrefs& prefs) {
+    showColours(dialog, prefs);
+    showFrequency(dialog, prefs.DisplayOption);
+    for (const DisplayPrefBox which : kNumberBoxes)
+        dialog.box(which)->showValue(latinText(displayPrefBoxText(prefs, which)));
+    dialog.machineNameBox()->setText(latinText(shownMachineName(prefs)));
 }
 
 } // namespace
@@ -76,6 +116,27 @@
     layout->addWidget(buildNumbers());
     layout->addLayout(buttons);
 
+    // Revert stands alone at the left, away from the two buttons that close the dialog.
+    auto* revert = new QPushButton(QStringLiteral("&Revert"), this);
+    revert->setObjectName(QStringLiteral("cmdRevert"));
+    revert->setToolTip(QStringLiteral("Drop the changes and show the preferences in use"));
+    revert->setAutoDefault(false);
+    // A mouse click must not take the focus: leaving a number box checks its text, and the user
+    // would get a message about an entry that is being dropped.
+    revert->setFocusPolicy(Qt::TabFocus);
+    buttons->insertWidget(0, revert);
+    // Without this the button would follow the machine name, where Enter moves to the next control.
+    setTabOrder(cancel, revert);
+
+    // The first display and each revert are the same step. copy_ is set last because showing the
+    // machine name writes into it.
+    const auto showStationPrefs = [this] {
+        showPrefs(*this, ctx_.station.displayPrefs);
+        copy_ = ctx_.station.displayPrefs;
+    };
+    showStationPrefs();
+    connect(revert, &QPushButton::clicked, this, showStationPrefs);
+
     // The offset applies only with a parent: an owner at (100, 50) puts the dialog at (121, 71).
     // Otherwise the window system places it.
     if (parent)
@@ -96,7 +157,6 @@
         QPushButton* b = colourButton(QString::fromLatin1(kPlotCaptions[static_cast<std::size_t>(i)]),
                                       QStringLiteral("cmdPlotBack%1").arg(i), frame);
         cmdPlotBack[static_cast<std::size_t>(i)] = b;
-        paintButton(b, plotColor(copy_, which));
         // The current colour is read at the click, not when the button is built, so a second
         // choice starts from the first. A cancelled choice leaves both the copy and the button
         // alone.
@@ -115,7 +175,6 @@
         // in one row.
         b->setMinimumWidth(34);
         cmdTrace[i] = b;
-        paintButton(b, copy_.TraceColor[i]);
         connect(b, &QPushButton::clicked, this, [this, b, i] {
             if (const auto c = chooseColour(b, copy_.TraceColor[i]))
                 copy_.TraceColor[i] = *c;
@@ -131,7 +190,6 @@
         QPushButton* b = colourButton(QString::fromLatin1(kAlarmCaptions[i - 1]),
                                       QStringLiteral("cmdAlarm%1").arg(level), frame);
         cmdAlarm[i - 1] = b;
-        paintButton(b, copy_.AlarmColor[i]);
         connect(b, &QPushButton::clicked, this, [this, b, i] {
             if (const auto c = chooseColour(b, copy_.AlarmColor[i]))
                 copy_.AlarmColor[i] = *c;
@@ -144,16 +202,16 @@
     return frame;
 }
 
-// Makes one checked entry box, shows its value from copy_ and registers it in boxes_ under its
-// DisplayPrefBox number. save() uses each slot of boxes_ without a null test, so a new kind of box
-// needs both a larger array and a call to this method.
+// Makes one checked entry box and registers it in boxes_ under its DisplayPrefBox number. The box
+// starts empty; showPrefs fills it once the dialog is built. save() and showPrefs use each slot of
+// boxes_ without a null test, so a new kind of box needs a larger array, an entry in kNumberBoxes
+// and a call to this method.
 CheckedLineEdit* frmDisplayPrefs::numberBox(DisplayPrefBox which, const char* name, const QString& toolTip) {
     auto* box = new CheckedLineEdit(this);
     box->setObjectName(QString::fromLatin1(name));
     box->setToolTip(toolTip);
     box->setAlignment(Qt::AlignRight);
     box->setFixedWidth(80);
-    box->showValue(latinText(displayPrefBoxText(copy_, which)));
     // An accepted entry is shown again from copy_, so the box displays the value as stored rather
     // than as typed. A refused entry gives a message and returns false. FifoRecords is read at
     // each check because the dialog is modeless and the live configuration can change while it is
@@ -211,10 +269,8 @@
         auto* o =
             new QRadioButton(QString::fromLatin1(kFrequencyCaptions[static_cast<std::size_t>(i)]), axis);
         o->setObjectName(QStringLiteral("optFreq%1").arg(i));
-        // The three buttons exclude each other because they share the parent axis. A stored option
-        // outside 0 to 2 leaves none of them selected, and copy_ keeps that value until the user
-        // clicks one.
-        o->setChecked(copy_.DisplayOption == i);
+        // The three buttons exclude each other because they share the parent axis. Only a click
+        // stores an option, so copy_ keeps a stored value outside 0 to 2 until the user clicks one.
         connect(o, &QRadioButton::clicked, this,
                 [this, i] { copy_.DisplayOption = static_cast<int16_t>(i); });
         optFreq[static_cast<std::size_t>(i)] = o;
@@ -229,11 +285,9 @@
     txtMachName->setObjectName(QStringLiteral("txtMachName"));
     // The stored name holds 20 characters: the box stops there rather than cut the name on saving.
     txtMachName->setMaxLength(static_cast<int>(DisplayPrefs::kMachineNameLength));
-    // The text is set before textChanged is connected, so merely showing the name does not write
-    // it back into copy_.
-    txtMachName->setText(latinText(shownMachineName(copy_)));
     // The name follows each keystroke, so save() has no box to commit for it. cutMachineName is
-    // applied to the converted text, not to what the widget holds.
+    // applied to the converted text, not to what the widget holds. The handler also runs when
+    // showPrefs sets the text, which is why copy_ is set after that call.
     connect(txtMachName, &QLineEdit::textChanged, this,
             [this](const QString& text) { copy_.MachineName = cutMachineName(storedText(text)); });
     // Enter moves on to the next control, as there is no check to run for this box.
@@ -284,11 +338,16 @@
     cmdSave->setFocus(Qt::OtherFocusReason);
     Station& st = ctx_.station;
     // SaveDisplayPrefs is given no record, so the station has to hold the new preferences before
-    // the call.
+    // the call. The former ones are kept in case the file cannot be written.
+    const DisplayPrefs former = st.displayPrefs;
     st.displayPrefs = copy_;
     try {
         ctx_.project.SaveDisplayPrefs();
     } catch (const std::exception& e) {
+        // Put back before the message is shown, as the program may go on running behind it. copy_
+        // keeps the user's changes, so the save can be tried again; Revert and Cancel both lead to
+        // the former preferences, which still match gTrendBlocks.
+        st.displayPrefs = former;
         ctx_.messages.warning(e.what());
         return false;
     }
